The filter is meant to treat full-width and half-width text alike, but some width variants are still compared exactly. An entry shown as ￥１００ is not found by typing ¥100, because the digits fold and the currency sign does not. The same happens with ￠ ￡ ￢ ￣ ￤ ￦, the white parentheses ｟ ｠, the half-width Hangul letters, and the half-width line, arrows, square and circle. Typing either width of these signs should find entries that hold the other. Folded text must not grow longer, and the existing folding of letters, ASCII signs and kana must stay the same.

The filter compares folded text with folded text, so two spellings match only if FoldUnit brings them to the same unit. For units of 0x80 and above it turns the ideographic space into a blank, moves hiragana up to katakana, subtracts 0xFEE0 from units in 0xFF01 to 0xFF5E, and looks the rest up with HalfWidthOf. That lookup answers only for kHalfFirst to kHalfLast, which is 0xFF61 to 0xFF9F. Any other unit comes back as it went in.

Those two ranges do not cover all the width variants that Unicode defines. 0xFF5F and 0xFF60, the white parentheses, fall exactly between them. Above 0xFF9F come the half-width Hangul letters, then the full-width currency and logic signs from 0xFFE0, then a few half-width symbols up to 0xFFEE. Each of these has an ordinary counterpart elsewhere, and at present neither spelling finds the other. The header opens by saying that full and half width make no difference, so this is a gap in what the filter sets out to do.

The price sign shows it best. The text ￥１００ consists of 0xFFE5, 0xFF11, 0xFF10, 0xFF10. Today the digits become 0x31, 0x30, 0x30 through the 0xFEE0 subtraction, while 0xFFE5 reaches the final return and stays 0xFFE5. The field ¥100 folds to 0x00A5, 0x31, 0x30, 0x30, so the first units differ and the entry is dropped. With the new mapping 0xFFE5 becomes 0x00A5, both sides are equal, and the entry is kept.

The katakana table is the obvious place to extend, but it is the wrong one. Its rows carry voiced and semi-voiced forms, which mean nothing for a currency sign or a Hangul letter, and it is indexed densely from kHalfFirst. Stretching it to 0xFFEE would add many rows of zeros, including rows for unassigned positions whose plain value of 0 would turn the unit into a null. Keeping HalfWidthOf limited to kana also means that a non-null result still stands for a unit from that table and no other.

I prefer a small table of runs, each with its first unit, its last unit and the ordinary form of the first. Much of the area is regular: 0xFFA1 to 0xFFBE corresponds to 0x3131 to 0x314E in the same order, and the vowels come in runs of six, six, six and three. The arrows 0xFFE9 to 0xFFEC likewise map to 0x2190 to 0x2193. The signs are less orderly, so most of them need a run of one. A single subtraction, like the one for full-width ASCII, cannot serve here because the distance changes from run to run.

The runs are in ascending order, so the lookup can stop at the first run whose last unit is not below the unit in hand. If the unit lies before that run's first unit, it is in a hole and stays as it is. For the Hangul letter 0xFFA1 the present code returns 0xFFA1; the new code finds the run starting there and returns 0x3131. For 0xFFC1, which is unassigned, the search stops at the run starting at 0xFFC2 and returns 0xFFC1 unchanged.

FoldUnit probably sees many kanji, and they should not walk the table. A range check against 0xFF5F and 0xFFEE returns at once for anything outside. The kana block lies numerically inside those bounds, but FoldUnit asks HalfWidthOf first and only consults the runs when that gives nullptr, so kana results do not change.

Each mapping replaces one unit by one unit, so the folded text still fits the buffer the caller provides. No mapping yields 0 or a blank, so a sign cannot break a word apart through its folded value. The Hangul filler 0xFFA0 becomes 0x3164, which is a filler as well and not the ideographic space. Because the mapping looks at no neighbour, an entry that contains the field's text still contains it after folding as far as these signs are concerned.

I leave two things out on purpose. Half-width Hangul letters become the ordinary separate letters and are not assembled into syllables, since that would make several units into one and need open word ends like those the kana marks already require. The yen sign also stays distinct from the backslash, because that confusion is one of code pages, not of width. The header's list of folding rules ends by saying that everything else stays as it is, so that wording should follow separately; until then the comment on the new table states the rule.

A test should fold ￥１００ and ¥100 to the same text and check that each finds the other. It should also pin the ends of the runs, such as 0xFF60 to 0x2986, 0xFFBE to 0x314E, 0xFFDC to 0x3163 and 0xFFEE to 0x25CB, and the holes at 0xFFC1 and 0xFFE7, which must stay unchanged. One case with 0xFF61 and 0xFF9F would confirm that the kana table still answers first at both of its edges.

@@ -13,6 +13,8 @@
     kHalfSemiVoiced = 0xFF9F,  // ﾟ
     kHalfFirst = 0xFF61,
     kHalfLast = 0xFF9F,
+    kWidthFirst = 0xFF5F,  // the other width variants, around the kana
+    kWidthLast = 0xFFEE,
 };
 
 // Half-width katakana and signs U+FF61-FF9F: the full-width form, and the
@@ -40,9 +42,49 @@
     {kVoicedMark, 0, 0}, {kSemiVoicedMark, 0, 0},                                   // ﾞﾟ
 };
 
+// The width variants that are neither full-width ASCII nor half-width
+// katakana, in ascending runs: the units first..last stand for as many
+// ordinary ones from `plain` on. Units between the runs are unassigned
+// (or kana, which kHalfWidth has).
+struct WidthRun {
+    wchar_t first, last, plain;
+};
+const WidthRun kWidthRuns[] = {
+    {0xFF5F, 0xFF60, 0x2985},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent and pound
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0xFFE6, 0x20A9},  // won
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
 const HalfWidth* HalfWidthOf(wchar_t unit)
 {
     return unit >= kHalfFirst && unit <= kHalfLast ? &kHalfWidth[unit - kHalfFirst] : nullptr;
+}
+
+// The ordinary form of a unit in kWidthRuns; any other unit as it is.
+wchar_t OrdinaryWidth(wchar_t unit)
+{
+    if (unit < kWidthFirst || unit > kWidthLast) return unit;  // kanji, mostly
+    for (const WidthRun& run : kWidthRuns) {
+        if (unit > run.last) continue;
+        // The first run that does not end before the unit: in it, or in the
+        // hole before it.
+        return unit >= run.first ? (wchar_t)(run.plain + (unit - run.first)) : unit;
+    }
+    return unit;
 }
 
 wchar_t FoldUnit(wchar_t unit)
@@ -55,7 +97,7 @@
     }
     if (unit >= 0xFF01 && unit <= 0xFF5E) return FoldUnit((wchar_t)(unit - 0xFEE0));
     const HalfWidth* half = HalfWidthOf(unit);
-    return half ? half->plain : unit;
+    return half ? half->plain : OrdinaryWidth(unit);
 }
 
 // The form a half-width kana takes with the mark after it, or 0.
